Several optimizer tests run one check over a set of methods, but the sets fall short of what the optimizer promises. Repeating a run with the same seed is checked for four of the seven methods. Leaving other structures alone is checked for three of the five methods that move atoms. No check says that the two molecule methods keep each molecule's own distances, although they should move molecules rigidly. Please cover all of these methods. Failure messages should also name the method instead of printing its bare command code, so a failing run is readable without looking up the numbers.

The optimizer has seven methods, identified by the command codes of `toptimizermethod`. Five of them move the atoms of a structure, and two of them, `moleculesnormal` and `moleculesanneal`, move whole molecules. Several tests here loop over a braced list of these codes and run the same body for each. Each list is written by hand at its loop, so nothing shows whether a short list is a deliberate choice or an omission.

In two places I read it as an omission. `TheSameSeedRepeatsARun` loops over `normal`, `anneal`, `random` and `moleculesanneal`, which leaves out `global`, `refine` and `moleculesnormal`. The description of the `seed` setting makes no such distinction: the same seed and input give the same coordinates. The test that leaves other atoms alone runs `normal`, `anneal` and `global` on the ethane, but neither `random` nor `refine`.

The third gap is a property that no list can add. The two molecule methods are meant to move molecules rigidly, so the distances inside each molecule must not change. The stopped molecule test asserts that the run reports `stopped` and asks for at most one more message after the stop. A turn that slightly stretched a molecule would satisfy both of those checks. A lower energy would not expose it either, because a distorted molecule can well have a lower energy than the one that was drawn.

The failure messages are the smaller problem. The traces are built from `static_cast<int>(code)`, so a failure under `anneal` is labelled 788 and one under `normal` is labelled 760. In the stopped search test the label reads "788 stopped at 400". Those numbers are the window's command codes and carry no meaning for someone reading a test log.

I put the method sets in one place near the top of the tests: `atommethods` with five entries, `moleculemethods` with two and `everymethod` with all seven. A loop that means every method then says so, and a loop that keeps its own list visibly makes a choice. The test that stops the descent keeps its pair of `refine` and `normal`, because it treats these two methods differently in its body.

Beside the sets I add `methodname`, a switch that returns the enumerator's name as text. After the switch it returns "unknown method", so a value outside the enumeration still gives a valid string. With it, the label that read "788 stopped at 400" becomes "anneal stopped at 400", and the trace that read 760 becomes "normal". `SCOPED_TRACE` takes a C string directly, so only the label with the stop limit has to build a `std::string`.

I considered turning these loops into value-parameterised tests, which would give each method its own test name. That would also stop a fatal assertion in one method from hiding the methods after it. However, it would re-indent or restructure nearly every body, and the tests that compare or reuse one drawing across methods do not fit that form well. Shared sets with named traces fix the coverage and the labels while the bodies stay readable as they are.

For the seed test, the loop now uses `everymethod` and the two calls of `run` with seed 11 stay the same. `run` stops every method at the 800th call of the message pump, so `global`, which may search until it is stopped, ends in the same way as `random` does. A method that converges before the 800th call simply ends earlier. For `refine`, the coordinates of two runs with seed 11 were never compared before, and now they must be equal. The comparison of seeds 11 and 12 remains with `normal`, because a different result for a different seed is not promised for a method that reaches the same minimum.

For the neighbour test, the loop now uses `atommethods`. The first 24 coordinates belong to the eight ethane atoms, and the rest belong to the formaldehyde. The first part must differ from the drawing as placed, and the second part must be exactly equal to it, after each of the five methods. Each run keeps its limit of 0.05 seconds, so the two additional methods add about a tenth of a second at most. The molecule-mode part of that test probably needs no change, since it works from its own starting positions.

The new test for the molecule methods places a flat ethane and a flat formaldehyde 3 Å above it. The ethane holds atoms 0 to 7 and the formaldehyde holds atoms 8 to 11, so the boundaries are 0, 8 and 12. `innerdistances` walks over the pairs inside each range and skips pairs between the molecules, because those are meant to change. This gives 28 distances for the ethane and 6 for the formaldehyde, 34 in total. For example, the C–C distance is drawn as 1.53 Å and has to stay 1.53 Å wherever the molecule goes.

Checking only the final geometry would be weak for `moleculesanneal`. A stopped run keeps the best geometry it found, and that could in principle be the one it started from, in which case the distances would agree trivially. The test therefore checks the distances at every call of the `show` hook as well as after the run. It also records whether any of these geometries differs from the start, and it fails if none does.

Exact equality would be wrong for the distances. Each turn multiplies coordinates by a rotation matrix, which leaves a little rounding behind, and these errors add up over the rounds. I allow a millionth of a standard bond length. That should be far above accumulated rounding in a run this short and far below any real distortion of a molecule. Both molecules are flat, so a reflected copy is also a rotated copy, and distances alone are enough to describe their shape.

The run also needs a definite end, because annealing may continue until it is stopped. The hook requests a stop once the state reports at least 20 sweeps, and `maxseconds` is 2 seconds as a second limit. `moleculesnormal` may converge before that, which is fine, because the check after the run covers the geometry it leaves. Twenty rounds give both methods enough opportunity to move away from a start that is clearly not a minimum.

The checks on stops, energies and unchanged start coordinates keep their conditions and tolerances. The two tests that already covered all seven methods now take them from `everymethod` in the same order. What remains to be confirmed by running the suite is that the newly covered methods keep these promises, and the declarations of the seed and of the molecule methods say that they should. If one of them fails, the trace now tells the reader directly which method it was.

@@ -110,6 +110,44 @@
     all.insert(all.end(), {atom->x, atom->y, atom->z});
   }
   return all;
+}
+
+/// The methods that move the atoms of a structure.
+constexpr std::array atommethods{
+    toptimizermethod::normal, toptimizermethod::anneal,
+    toptimizermethod::global, toptimizermethod::random,
+    toptimizermethod::refine};
+
+/// The methods that move whole molecules against each other.
+constexpr std::array moleculemethods{toptimizermethod::moleculesnormal,
+                                     toptimizermethod::moleculesanneal};
+
+/// All of them, for what every method promises.
+constexpr std::array everymethod{
+    toptimizermethod::normal,          toptimizermethod::anneal,
+    toptimizermethod::global,          toptimizermethod::random,
+    toptimizermethod::refine,          toptimizermethod::moleculesnormal,
+    toptimizermethod::moleculesanneal};
+
+/// What a failing check calls a method.
+const char* methodname(toptimizermethod code) {
+  switch (code) {
+    case toptimizermethod::normal:
+      return "normal";
+    case toptimizermethod::anneal:
+      return "anneal";
+    case toptimizermethod::global:
+      return "global";
+    case toptimizermethod::random:
+      return "random";
+    case toptimizermethod::refine:
+      return "refine";
+    case toptimizermethod::moleculesnormal:
+      return "moleculesnormal";
+    case toptimizermethod::moleculesanneal:
+      return "moleculesanneal";
+  }
+  return "unknown method";
 }
 
 TEST(Optimizer, NormalTurnsFlatDrawingsIntoTheirShapes) {
@@ -233,7 +271,7 @@
   for (const double asked : {1e-4, 1e-2}) {
     for (const toptimizermethod code :
          {toptimizermethod::normal, toptimizermethod::refine}) {
-      SCOPED_TRACE(static_cast<int>(code));
+      SCOPED_TRACE(methodname(code));
       tdrawing drawing;
       place(drawing, sixring(1, 2, 4));
       place(drawing, ethane(), 6.0);
@@ -254,7 +292,7 @@
 TEST(Optimizer, StoppingTheDescentLeavesTheLowestGeometrySoFar) {
   for (const toptimizermethod code :
        {toptimizermethod::refine, toptimizermethod::normal}) {
-    SCOPED_TRACE(static_cast<int>(code));
+    SCOPED_TRACE(methodname(code));
     tdrawing drawing;
     place(drawing, sixring(2, 2, 2));
     toptimizer optimizer(drawing);
@@ -352,13 +390,66 @@
   EXPECT_NEAR(optimizer.state().energy, expected, 1e-9 * std::abs(expected));
 }
 
+/// The distances between atoms of the same molecule, in drawing units.
+/// starts holds the position of each molecule's first atom and, last, the
+/// number of atoms.
+std::vector<double> innerdistances(const tdrawing& drawing,
+                                   const std::vector<int>& starts) {
+  std::vector<double> all;
+  for (std::size_t m = 0; m + 1 < starts.size(); ++m) {
+    for (int i = starts[m]; i < starts[m + 1]; ++i) {
+      for (int j = i + 1; j < starts[m + 1]; ++j) {
+        const tatm* a = drawing.atoms.items(i);
+        const tatm* b = drawing.atoms.items(j);
+        all.push_back(std::hypot(a->x - b->x, a->y - b->y, a->z - b->z));
+      }
+    }
+  }
+  return all;
+}
+
+TEST(Optimizer, MoleculeMethodsMoveMoleculesWithoutDistortingThem) {
+  // Ethane holds atoms 0 to 7, formaldehyde atoms 8 to 11.
+  const std::vector<int> starts{0, 8, 12};
+  for (const toptimizermethod code : moleculemethods) {
+    SCOPED_TRACE(methodname(code));
+    tdrawing drawing;
+    place(drawing, ethane());
+    place(drawing, formaldehyde(), 0.0, 3.0);
+    const std::vector<double> start = coordinates(drawing);
+    const std::vector<double> drawn = innerdistances(drawing, starts);
+    const double allowed = 1e-6 * drawing.geometry().bondlength;
+    // Looked at during the run too: a stopped run keeps its best geometry,
+    // which may be the one it began with.
+    bool moved = false;
+    auto look = [&] {
+      moved = moved || coordinates(drawing) != start;
+      const std::vector<double> now = innerdistances(drawing, starts);
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(now[i], drawn[i], allowed);
+      }
+    };
+    toptimizer optimizer(drawing);
+    optimizer.settings.maxseconds = 2.0;
+    optimizer.hooks.show = [&](const toptimizerstate& state) {
+      look();
+      if (state.sweeps >= 20) {
+        optimizer.requeststop();
+      }
+    };
+    ASSERT_EQ(optimizer.runoptimizer(code), "");
+    look();
+    EXPECT_TRUE(moved);
+  }
+}
+
 TEST(Optimizer, AStoppedMoleculesRunEndsWithoutFurtherMoves) {
   // Once stopped, the run ends where it is: on a large drawing a last turn
   // of every molecule would take many seconds.
   testing::tmolecule chains = testing::alkane(8);
   addliftedcopies(chains, 6.0, 12.0);
-  for (const auto code :
-       {toptimizermethod::moleculesnormal, toptimizermethod::moleculesanneal}) {
+  for (const toptimizermethod code : moleculemethods) {
+    SCOPED_TRACE(methodname(code));
     toptimizer optimizer(chains.drawing);
     // Asked once the first round of moves is shown, after setup.
     long afterstop = -1;
@@ -412,9 +503,8 @@
   const std::vector<double> before = coordinates(drawing);
   drawing.atoms.items(0)->fixed = 1;
   toptimizer optimizer(drawing);
-  for (toptimizermethod code :
-       {toptimizermethod::normal, toptimizermethod::anneal,
-        toptimizermethod::global}) {
+  for (const toptimizermethod code : atommethods) {
+    SCOPED_TRACE(methodname(code));
     optimizer.settings.maxseconds = 0.05;
     ASSERT_EQ(optimizer.runoptimizer(code, moving), "");
     const std::vector<double> after = coordinates(drawing);
@@ -456,13 +546,9 @@
     toptimizer first(relaxed);
     ASSERT_EQ(first.runoptimizer(toptimizermethod::refine), "");
   }
-  for (toptimizermethod code :
-       {toptimizermethod::normal, toptimizermethod::anneal,
-        toptimizermethod::global, toptimizermethod::random,
-        toptimizermethod::refine, toptimizermethod::moleculesnormal,
-        toptimizermethod::moleculesanneal}) {
+  for (const toptimizermethod code : everymethod) {
     for (long limit : {40L, 400L}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(code)) + " stopped at " +
+      SCOPED_TRACE(std::string(methodname(code)) + " stopped at " +
                    std::to_string(limit));
       auto drawing = relaxed.clonedrawing();
       toptimizer optimizer(*drawing);
@@ -494,12 +580,8 @@
 // every method ends where it started, on the energy setup found there, and
 // asks for no more messages.
 TEST(Optimizer, AStopAtTheStartEndsBeforeAnyMove) {
-  for (toptimizermethod code :
-       {toptimizermethod::normal, toptimizermethod::anneal,
-        toptimizermethod::global, toptimizermethod::random,
-        toptimizermethod::refine, toptimizermethod::moleculesnormal,
-        toptimizermethod::moleculesanneal}) {
-    SCOPED_TRACE(static_cast<int>(code));
+  for (const toptimizermethod code : everymethod) {
+    SCOPED_TRACE(methodname(code));
     tdrawing drawing;
     place(drawing, ethane());
     place(drawing, formaldehyde(), 4.0);
@@ -540,10 +622,8 @@
     EXPECT_EQ(optimizer.runoptimizer(code), "");
     return coordinates(drawing);
   };
-  for (toptimizermethod code :
-       {toptimizermethod::normal, toptimizermethod::anneal,
-        toptimizermethod::random, toptimizermethod::moleculesanneal}) {
-    SCOPED_TRACE(static_cast<int>(code));
+  for (const toptimizermethod code : everymethod) {
+    SCOPED_TRACE(methodname(code));
     EXPECT_EQ(run(code, 11), run(code, 11));
   }
   EXPECT_NE(run(toptimizermethod::normal, 11),
@@ -562,7 +642,7 @@
                          tcase{toptimizermethod::global, formaldehyde()},
                          tcase{toptimizermethod::moleculesnormal, ions},
                          tcase{toptimizermethod::moleculesanneal, ions}}) {
-    SCOPED_TRACE(static_cast<int>(c.code));
+    SCOPED_TRACE(methodname(c.code));
     tdrawing drawing;
     place(drawing, c.second);
     drawing.atoms.items(0)->setcharge(c.code == toptimizermethod::random ? 0
